The rule that a stream's sector chain must cover its stated size is written out separately for the mini stream, for small streams and for large streams, and the empty stream is handled in two different ways. The rule should be stated once, so that these checks cannot drift apart. Which files are accepted or refused must stay exactly as it is.

ReadDirectory and CheckStream ask the same question three times: is the chain from this start sound, and do its sectors hold at least this many bytes? ReadDirectory asks it about the mini stream, using m_fat and m_shift. CheckStream asks it with m_miniFat and miniShift for streams below miniCutoff, and with m_fat and m_shift for the rest. The empty case also differs in form. CheckStream returns true early, while ReadDirectory swaps the start for endOfChain so that Chain has nothing to follow. Both give the same answer, but a reader has to work that out, and a later correction to one form could easily miss the others.

I want one static helper, ChainHolds, which takes the table, its limit, the sector shift, the start and the size. It returns true for size 0 and otherwise combines the Chain call with the size comparison. Having ReadDirectory call CheckStream on the root entry would look shorter, but it would be wrong: a root stream below 4096 bytes would then be looked up in m_miniFat, whereas the mini stream always lies in regular sectors. The choice of table therefore has to stay with the caller. The cost is several adjacent uint32_t parameters, which is tolerable for a private helper with three calls.

Once the mini stream check no longer needs a vector of its own, the local one in ReadDirectory serves only to be moved into m_directory. Chain can fill m_directory directly. The one difference is that a failed walk may leave some sectors in m_directory. ReadDirectory still returns false in that case, and the check probably stops there, so nothing should read them. CheckStream keeps only the decision about where the stream lives, and the remark about empty streams and the example with 64-byte mini sectors belong with the shared rule.

Some values confirm that the results match. A 100-byte stream on a sound chain of one mini sector gives 64 >= 100, which is false under both the present and the new lines; with two mini sectors it is 128 >= 100, which is true under both. With m_shift at 9, a mini stream of 1000 bytes on a single sector is refused today because 512 < 1000, and the helper refuses it because 512 >= 1000 is false. A size of 0 with a start of 7 passes in both functions today without the start being followed, and it still does. In CheckStream a zero size now goes through the miniCutoff branch, but the helper returns before it touches the table.

IStorage.cpp calls IsSound and acts when it returns false, so the verdict must not move for any input. Tests should pin the boundaries: a chain that covers the size exactly, one that is a sector short, an empty stream with a meaningless start, and sizes 4095 and 4096 on either side of the cutoff. The root entry needs a case of its own with a mini stream shorter than 4096 bytes, because that is where a mix-up of tables would show.

@@ -155,22 +155,17 @@
 
     bool ReadDirectory()
     {
-        std::vector<uint32_t> sectors;
         // A directory without sectors has no root entry to read.
-        if (!Chain(m_fat, m_sectorCount, Read32(m_bytes.data() + 0x30), sectors) || sectors.empty())
-            return false;
-        m_directory = std::move(sectors);
+        if (!Chain(m_fat, m_sectorCount, Read32(m_bytes.data() + 0x30), m_directory) || m_directory.empty())
+            return false;
         m_entriesPerSector = (size_t(1) << m_shift) / entrySize;
         // The root has no siblings (libgsf would follow them).
         const uint8_t* root = Entry(0);
         if (root[0x42] != rootEntry || Read32(root + 0x44) != noEntry || Read32(root + 0x48) != noEntry)
             return false;
-        // The mini stream is the root entry's stream in regular sectors.
+        // The mini stream is the root entry's stream in regular sectors, however short it is.
         const uint32_t miniBytes = Read32(root + 0x78);
-        // An empty mini stream is given endOfChain so its start field is not followed; otherwise
-        // its chain must hold at least miniBytes bytes.
-        if (!Chain(m_fat, m_sectorCount, miniBytes == 0 ? endOfChain : Read32(root + 0x74), sectors)
-            || (size_t(sectors.size()) << m_shift) < miniBytes)
+        if (!ChainHolds(m_fat, m_sectorCount, m_shift, Read32(root + 0x74), miniBytes))
             return false;
         // Whole mini sectors only: 1000 bytes give 1000 >> 6 = 15, so a chain into the partial
         // sixteenth is refused later.
@@ -208,19 +203,27 @@
         return Sector(m_directory[index / m_entriesPerSector]) + (index % m_entriesPerSector) * entrySize;
     }
 
-    bool CheckStream(const uint8_t* entry)
-    {
-        // Only the low half of the size counts in files of 512-byte sectors.
-        const uint32_t size = Read32(entry + 0x78);
-        const uint32_t start = Read32(entry + 0x74);
+    // True when the chain from start is sound and its sectors, of 1 << shift bytes each, hold at
+    // least size bytes.
+    static bool ChainHolds(const std::vector<uint32_t>& table, uint32_t limit, uint32_t shift, uint32_t start,
+                           uint32_t size)
+    {
         // An empty stream has no chain to check, whatever its start says.
         if (size == 0)
             return true;
         std::vector<uint32_t> sectors;
         // Example: a 100-byte stream needs at least 2 mini sectors, since 2 << 6 = 128 >= 100.
+        return Chain(table, limit, start, sectors) && (size_t(sectors.size()) << shift) >= size;
+    }
+
+    bool CheckStream(const uint8_t* entry)
+    {
+        // Only the low half of the size counts in files of 512-byte sectors.
+        const uint32_t size = Read32(entry + 0x78);
+        const uint32_t start = Read32(entry + 0x74);
         if (size < miniCutoff)
-            return Chain(m_miniFat, m_miniSectorCount, start, sectors) && (sectors.size() << miniShift) >= size;
-        return Chain(m_fat, m_sectorCount, start, sectors) && (size_t(sectors.size()) << m_shift) >= size;
+            return ChainHolds(m_miniFat, m_miniSectorCount, miniShift, start, size);
+        return ChainHolds(m_fat, m_sectorCount, m_shift, start, size);
     }
 
     // Walks the directory tree with a stack: every entry is reached at most
